The slowed file calls recognise the watched folder only when the plug-in spells it exactly as the test did. Windows ignores letter case and accepts either slash, so a differently spelled path goes unnoted and undelayed. Such spellings should count as watched too, so that checks on noted calls can be trusted.

watchedPath asks whether the path starts with folder, which already ends in its separator, and it compares the two character by character. Windows is more lenient: it normally finds the same file whatever the letter case, and it takes a forward slash as a separator. A path that the plug-in builds with another spelling is therefore not watched, although it leads into the folder. That failure is silent, and it matters because the now-playing writer test asserts that onPlayersThread() is empty. A missed call would let that assertion pass for the wrong reason.

I keep the prefix test and change only how the characters are compared. Both the path and the folder are copied, and their forward slashes become backslashes. CompareStringOrdinal then compares the first characters of the path, as many as the folder has, with case ignored. I prefer it to a locale-aware comparison because file names should not match differently under another user language. Resolving the path through the system would also cover relative and short names, but that is a larger step with failures of its own, and this rig does not need it.

Take the folder C:\Temp\np\ as an example. Today c:\temp\np\now.xml and C:/Temp/np/now.xml both give false, because rfind does not find the prefix at position 0. With the new comparison both give true. C:\Temp\np2\now.xml gives false before and after, since the character 2 stands where the folder has its separator.

The length has to be checked first, because CompareStringOrdinal is told to read as many characters as the folder has, and a shorter path does not have them. The folder named without its closing separator thus stays unwatched, as it is now. A null path still gives false, and any path that matches today still matches. A test should pin down the two new spellings, the np2 neighbour and a path shorter than the folder.

@@ -2,6 +2,7 @@
 // pointed at before, slowed and noted when it is on the watched folder.
 #include "SlowFileCalls_win.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -147,8 +148,21 @@
 }
 
 bool SlowFileCalls::watchedPath(LPCWSTR path) const {
-    // A case-sensitive prefix match on the path exactly as passed.
-    return path != nullptr && std::wstring_view(path).rfind(folder, 0) == 0;
+    // A prefix match that ignores letter case and takes either slash as the separator, as Windows
+    // does; relative and short names are not resolved.
+    if (path == nullptr) {
+        return false;
+    }
+    std::wstring asked(path);
+    std::wstring watched(folder);
+    std::replace(asked.begin(), asked.end(), L'/', L'\\');
+    std::replace(watched.begin(), watched.end(), L'/', L'\\');
+    if (asked.size() < watched.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(watched.size());
+    return CompareStringOrdinal(asked.c_str(), length, watched.c_str(), length, TRUE) ==
+           CSTR_EQUAL;
 }
 
 bool SlowFileCalls::watchedHandle(HANDLE handle) {
